The built-in summary of left-out warnings quotes the counted text in full, so a long text makes an equally long summary line. Quote at most 160 bytes there, with a visible mark where the text is shortened and no UTF-8 character split, so summaries stay readable.

When a count has left something out and no `summary_` is set, `summarise` passes `text` unchanged as the `%s` argument of the built-in message. The length of the line therefore depends on whatever the warning was filled with. The summary exists to say how many warnings were left out and of which sort, and the start of the text is usually enough for that. The tunnel name also comes after the quote, so a long quote pushes it far to the right.

I shorten the text only where the built-in message is built. Shortening it earlier, where warnings are counted, would merge the counts of texts that share a beginning, and that would change which warnings are printed. A limiter with its own `summary_` still receives the full text, because that function decides on its own wording. The connection log counts its lines under the short text "CONN", so the limit would not touch that one in any case.

The 160 bytes include the three dots, so a shortened quote is always shorter than its text. With 15 warnings left out and an ASCII text of 300 bytes, the present message quotes all 300 bytes. The new one quotes the first 157 bytes and "...", and the count and the tunnel name stay as they are. A text of exactly 160 bytes is still quoted whole. For 100 two-byte characters, which make 200 bytes, byte offset 157 falls inside a character, so the cut moves back to 156 and the quote is 78 whole characters plus the dots.

One cost is that two long texts that differ only near the end get summaries with the same quote. I accept that, since their counts remain separate. A test should pin down texts of 160 and 161 bytes, a cut that lands inside a multi-byte character, and a custom summary that still receives a long text unshortened.

@@ -3,6 +3,23 @@
 #include <asio/post.hpp>
 
 namespace vextrolan {
+
+namespace {
+
+// The most bytes the built-in summary quotes of a text, the dots of a shortened one included.
+constexpr std::size_t kQuotedBytes = 160;
+
+// The text as the built-in summary quotes it: whole when it fits, otherwise its start and "...".
+std::string quoted(const std::string& text) {
+    static const std::string dots = "...";
+    if (text.size() <= kQuotedBytes) return text;
+    std::size_t end = kQuotedBytes - dots.size();
+    // Not inside a UTF-8 character: its bytes after the first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + dots;
+}
+
+}  // namespace
 
 WarningLimiter::WarningLimiter(std::string tunnel_name, Executor executor, Clock clock, Sink sink, int per_second,
                                Summary summary)
@@ -24,7 +41,7 @@
         sink_(summary_(count.left_out, text));
     } else {
         sink_(Message{"%d more warnings like \"%s\" on tunnel %s were left out.",
-                      {count.left_out, text, tunnel_name_}, std::nullopt});
+                      {count.left_out, quoted(text), tunnel_name_}, std::nullopt});
     }
     count.left_out = 0;
 }
